The loading overlay that the front-end scenes share is a dark rectangle with a fixed "LOADING..." label. Nothing on it moves, so while it is up a player cannot tell a running game from a hung one. Add a small activity indicator below the label that keeps moving while frames are drawn, including while game time is paused. It should start from the same place each time the overlay is switched on, and it should not suggest a percentage of progress. Runs that draw nothing should not animate it. The label and the switched-off initial state stay as they are, and scenes should need no changes.

CreateLoadingOverlay builds one dark image at engine::kReferenceResolution, puts a "Label" text in its centre, switches the object off and returns it. Neither the image nor the label gets any component that changes over time. Once a scene switches the overlay on, every drawn frame of it is therefore identical, and a player who waits has no sign that the game is still running. The menu scene and the front scenes both keep the returned object as their LoadingPanel, so an indicator built inside this function reaches both without touching either.

The smallest idea is to animate the dots of the label itself. I decide against it because engine::Text centres its text by default, so a changing number of dots would make the whole word shift sideways. Other code or tests may also look for the exact "LOADING..." string. A bar driven by fillAmount is the other obvious candidate, but a bar that fills up reads as progress, and this function has no progress value to show. A short marker that slides back and forth along a fixed track says "busy" and claims nothing more.

The movement needs a component with OnFrameStep, and it can live in an unnamed namespace beside the function because no scene has to refer to it. It sits on the marker object and moves only that object's RectTransform. It looks the rectangle up through GetObject() instead of storing a pointer, so a copied overlay would move its own marker without any OnCloned work. The lookup relies on CreateImage giving its object a RectTransform, which is probably so, since the widget helpers are described as making interface objects with a rectangle.

The choice of clock matters. The dt passed to OnFrameStep is scaled and is 0 while timeScale is 0, and a load may well be started from a paused or finished level. The marker would then stand still, which is exactly the impression it is meant to prevent. Frame steps still run at time scale 0, so reading unscaledDeltaTime from the world's clock keeps the marker moving. The engine also asks components that only change what is seen to skip their work when Drawing() is false, so the marker returns early in that case and headless runs gain no changing state.

With a track 360 units wide and a marker 90 units wide, the marker's centre can travel from -135 to 135 without leaving the track. Today, the overlay looks the same at the moment it is shown and 0.4 seconds later. With a full sweep of 1.6 seconds, the marker is at -135 when the overlay is switched on, at 0 after 0.4 seconds, at 135 after 0.8 seconds and back at 0 after 1.2 seconds. At 1.6 seconds the elapsed time wraps to 0 and the marker is at the left end again.

A long frame needs care, because loading is when long frames are likely. Wrapping with std::fmod instead of subtracting one period handles any length: a single frame of 2 seconds from the start leaves 0.4 seconds elapsed and puts the marker at 0, still on the track. Resetting the elapsed time in OnEnable gives every showing the same start, and since OnEnable runs inside SetActive, the marker is already in place for the first frame drawn. The marker moves only when frames run, so a scene build that blocks the loop still holds it still for that time.

The overlay must still be switched off last, after the track and marker exist, so that the marker's OnEnable waits for the scene to show it. The existing comment about that order mentions only the label, so it has to cover the bar as well.

A test should switch the overlay on in a world that draws, step frames with timeScale at 0 and check that the marker's anchoredPosition.x changes and stays between -135 and 135. It should then switch the overlay off and on and expect -135 again. A second case with SetDrawing(false) should find the marker still at -135 after several frames, and the label should still read "LOADING...".

@@ -2,17 +2,58 @@
  * Builds the shared pieces of the front-end scenes on top of the widget helpers. The Place
  * functions unpack a WidgetRect into the anchor, position and size that the Create functions take,
  * so scenes can pass layout entries whole. PlaceButton needs a SoundManager, so a scene calls
- * BuildSoundManager before it places buttons.
+ * BuildSoundManager before it places buttons. The loading overlay animates itself: a scene only
+ * switches it on and off.
  */
 #include <game/scenes/front_parts.h>
 
 #include <game/core/widgets.h>
+
+#include <cmath>
 
 namespace game {
 
 using engine::Object;
 using engine::World;
 using frontend::SoundManager;
+
+namespace {
+
+// The loading overlay's activity bar and the marker sliding along it, interface units.
+constexpr engine::Vec2 kTrackSize{360, 6};
+constexpr engine::Vec2 kMarkerSize{90, 6};
+// Real seconds the marker takes to the right end of the bar and back.
+constexpr float kSweepSeconds = 1.6f;
+
+/// Slides its object back and forth along the activity bar. Runs on real time, so it also moves
+/// while the game is paused.
+class LoadingMarker : public engine::ComponentOf<LoadingMarker> {
+public:
+    static constexpr const char* kTypeName = "LoadingMarker";
+
+    /// Every showing of the overlay starts from the left end.
+    void OnEnable() override {
+        elapsed_ = 0;
+        Place();
+    }
+    void OnFrameStep(float /*dt*/) override {
+        const World& world = GetWorld();
+        if (!world.Drawing()) return;
+        elapsed_ = std::fmod(elapsed_ + world.GetTime().unscaledDeltaTime, kSweepSeconds);
+        Place();
+    }
+
+private:
+    float elapsed_ = 0;
+
+    void Place() {
+        // 0 at the left end, 1 at the right end halfway through the sweep, then back to 0.
+        const float along = 1 - std::abs(1 - 2 * elapsed_ / kSweepSeconds);
+        GetObject().Get<engine::RectTransform>()->anchoredPosition.x = (along - 0.5f) * (kTrackSize.x - kMarkerSize.x);
+    }
+};
+
+}  // namespace
 
 SoundManager& BuildSoundManager(World& world, Object* parent) {
     Object& root = world.CreateObject("SoundManager", parent);
@@ -78,7 +119,12 @@
     engine::Image& overlay = CreateImage(world, parent, "LoadingPanel", {0.5f, 0.5f}, {0, 0},
                                          engine::kReferenceResolution, engine::Color{0.05f, 0.05f, 0.08f, 1});
     CreateText(world, &overlay.GetObject(), "Label", {0.5f, 0.5f}, {0, 0}, {600, 60}, "LOADING...", 44);
-    // Switched off only after the label is in place. The caller keeps the returned object and
+    engine::Image& track = CreateImage(world, &overlay.GetObject(), "ActivityBar", {0.5f, 0.5f}, {0, -60}, kTrackSize,
+                                       engine::Color{0.2f, 0.2f, 0.26f, 1});
+    engine::Image& marker = CreateImage(world, &track.GetObject(), "LoadingMarker", {0.5f, 0.5f}, {0, 0}, kMarkerSize,
+                                        engine::Color::White());
+    marker.GetObject().Add<LoadingMarker>();
+    // Switched off only after the label and the bar are in place. The caller keeps the returned object and
     // switches it on when a load begins.
     overlay.GetObject().SetActive(false);
     return overlay.GetObject();
